Signing content with a detached signature, or verifying one, can hold each payload twice. When the base64 text of `content_b64` or `artifact_bytes_b64` contains a JSON escape such as `\/`, the library makes its own copy of that text and keeps it until the call ends, platform requests included. That copy should be freed once the payload is decoded. Results and error texts must stay the same.

Both workflows read a document whose payload members are `TextRef` values. A `TextRef` normally points into the caller's argument and costs nothing, but the JSON reader cannot borrow a string that contains an escape, so it stores an unescaped copy in `owned`. Some JSON encoders write every slash as `\/`, and slash is a base64 character, so a large payload from such a host almost certainly takes that path. `sign` and `verify` pass `document.content_b64.view()` to the decoder and then leave the member alone. The copy therefore lives as long as the document, which outlasts the call into the workflow that talks to the platform. Those requests have no time limit unless the client sets one.

Take 30 MiB of content, which is 40 MiB of base64, with at least one escaped slash. Today `sign` holds the 40 MiB text next to the 30 MiB of decoded bytes for the whole workflow, although nothing reads the text again. With the change, both exist only while decoding runs, and the workflow starts with just the 30 MiB. `verify` gains a little more, because the content text is gone before the artifact is decoded, so the two base64 copies no longer add to the decoded content and artifact at the end. For the small value `aGk\/`, both versions decode `aGk/` to the three bytes `hi?`. For a text without escapes, there is no copy to free and nothing changes.

I want one small helper that moves the member into a local `TextRef`, decodes from that local, and lets its destructor free the storage on return. Assigning an empty text to the member after decoding looks simpler, but string assignment may keep the old capacity, in which case the memory would not come back. Moving the value out transfers the buffer itself and should need no new allocation, so running out of memory gains no new place to occur. The helper takes the decoding function as a parameter because content goes through `decode_content_member` and the artifact through `decode_base64_member`, and that distinction has to stay.

`verify` takes its document by const reference, so it has to accept a mutable one, as `sign` already does. The shared export frame passes the document as a mutable lvalue, so both signatures fit it. The order of checks stays as it is: the key first, then the content, then the artifact, each failure returning before the next member is touched. The decoders return an owning buffer or an error with its own message, so nothing should refer to the text once the local is destroyed.

A test should sign and verify the same content with plain and with escaped slashes and expect both forms to be accepted, and it should check that invalid base64 containing an escape still gives the same error text. The release itself does not show in any result, so pinning it down needs a count of live allocations at the time of the first platform request.

@@ -26,23 +26,37 @@
   return public_key;
 }
 
+using PayloadDecoder = Result<support::ByteBuffer> (*)(std::string_view member, std::string_view text);
+
+// Decodes a payload member and releases its text. A text with JSON escapes
+// (base64 written with "\/") is a copy the document owns, larger than the
+// bytes it decodes to; left in the document it would stay allocated through
+// every platform request of the workflow. It is moved out rather than
+// assigned an empty text, which may keep the storage.
+Result<support::ByteBuffer> decode_and_release(PayloadDecoder decode, std::string_view member,
+                                               platform::TextRef& text) {
+  const platform::TextRef taken = std::move(text);
+  return decode(member, taken.view());
+}
+
 Result<local::LocalDetachedSignatureSignResult> sign(const mervok_sdk_client& client,
                                                      ffi::FfiDetachedSignatureSignRequest& document) {
   const auto seed = ffi::decode_key_b64("signing_key_b64", document.signing_key_b64);
   if (!seed) return unexpected(seed.error());
-  auto content = ffi::decode_content_member("content_b64", document.content_b64.view());
+  auto content = decode_and_release(ffi::decode_content_member, "content_b64", document.content_b64);
   if (!content) return unexpected(std::move(content).error());
   return local::sign_bytes_with_detached_signature(client.platform, *seed, content->view(),
                                                   std::move(document.request));
 }
 
 Result<local::LocalDetachedSignatureVerifyResult> verify(const mervok_sdk_client& client,
-                                                         const ffi::FfiDetachedSignatureVerifyRequest& document) {
+                                                         ffi::FfiDetachedSignatureVerifyRequest& document) {
   const auto key = decode_verifying_key(document.verifying_key_b64);
   if (!key) return unexpected(key.error());
-  auto content = ffi::decode_content_member("content_b64", document.content_b64.view());
+  // The content's text is gone before the artifact is decoded.
+  auto content = decode_and_release(ffi::decode_content_member, "content_b64", document.content_b64);
   if (!content) return unexpected(std::move(content).error());
-  auto artifact = ffi::decode_base64_member("artifact_bytes_b64", document.artifact_bytes_b64.view());
+  auto artifact = decode_and_release(ffi::decode_base64_member, "artifact_bytes_b64", document.artifact_bytes_b64);
   if (!artifact) return unexpected(std::move(artifact).error());
   return local::verify_bytes_with_detached_signature(client.platform, *key, content->view(), artifact->view());
 }
